When a whole-stream comparison fails, the output says too little to start debugging. The comparisons with ffmpeg and mpeg2dec report only the frame number and one error figure for all planes together. The exact comparisons of two of our own decodes report only that the frames are unequal.

A failure should say which plane, sample and macroblock is wrong, with both values. The tolerant comparisons should also show how each plane fares. A reference that is not made of whole frames of our size should fail as such. Existing limits stay, and the reports need tests that run without ffmpeg.

The stream tests make two kinds of comparison. ExpectClose compares our frames with a reference decoder's within limits, and the SSE2 and bit cursor tests demand exact equality between two of our own decodes. Both kinds detect a fault, but neither says where in the picture it lies. With a decoder that is the first thing I need to know, because a fault in chroma prediction, in a single macroblock or in the lower rows of a picture each points to different code.

Compare walks the frame as one flat run of bytes. It keeps the largest absolute error and a PSNR over all samples, and it discards the index at which the largest error occurred. ExpectClose then prints who and the frame number. The exact tests are terser still: they evaluate `scalar.frames == sse2.frames` or `direct.frames == viaCursor.frames` inside EXPECT_TRUE, so a failure prints false where true was expected, plus the pixel format or the encode string.

Take a 176x144 4:2:0 frame of 38016 bytes, and suppose that in frame 3 one Cb sample is 200 where ffmpeg has 191. That sample is at byte 27145 of the frame. The present lines find maxAbs 9, which is above the limit of 6, while the PSNR is about 74.8 dB and passes. The output is a 9 against a 6 and the words "ffmpeg frame 3". Nothing in it tells whether luma or chroma is wrong.

With the new lines the same failure goes on to say that the largest error is at Cb (41, 20) in macroblock (5, 2), ours 200, reference 191. The luma plane takes 25344 bytes, so the sample is byte 1801 of Cb, and with 88 samples a row that is row 20, column 41. One line per plane follows: Y and Cr show a largest error of 0 and the 99 dB default, and Cb shows 9 and about 67.1 dB. That already rules out the luma path.

The layout of a frame is known from DecodedStream, which carries the luma and chroma sizes, and DecodeAll appends the three planes without padding. PlanesOf turns those sizes into three planes with their offsets, and DescribeSample turns a byte index into a plane, a sample and a macroblock. Compare now takes two pointers and a count, so the same function serves the whole frame and a single plane. It only has to remember the index of the first sample with the largest error.

Macroblock coordinates need care with chroma. A macroblock covers 16 luma samples each way, but only 8 chroma samples in a subsampled direction. In 4:2:0 both directions are halved, in 4:2:2 only the width. DescribeSample therefore decides per direction, by comparing the plane's size with that of the luma plane. Chroma sample (17, 9) belongs to macroblock (2, 1) in 4:2:0 but to macroblock (2, 0) in 4:2:2.

One trap is the picture size itself. DecodedStream stores one width and height, overwritten by every picture, while the bit cursor test also decodes damaged bytes. Damage may alter a size on the way, so an earlier frame need not match the stored size. PlanesOf returns no planes when the byte count does not add up, and DescribeSample then falls back to the plain byte number. A wrong position would be worse than a vague one.

For the exact comparisons I want a function that returns a testing::AssertionResult, so that the call sites remain ordinary EXPECT_TRUE lines and still append their own context. SameFrames succeeds under exactly the condition the vector comparison uses today: the same number of frames, and equal bytes in each. It looks at the common frames before it compares the counts. When a picture has been lost, the first frame that differs is a better lead than two totals, and both totals are in the message anyway.

I considered applying the 50 dB limit to every plane, since the per-plane figures are now at hand. That would be a stricter check than today's. A frame that passes at slightly over 50 dB with all its error in luma has a luma PSNR below 50, because luma is only two thirds of a 4:2:0 frame. I cannot derive from the code that every stream clears such a limit, so the planes appear in the report only, and the limits of 2, 6 and 50.0 remain what they are.

Another option is to write the differing frames to files and inspect them in a viewer. The tests work in temporary folders that are removed afterwards, so that would need a place to keep the files and somebody to fetch them from a build machine. A line of text in the test output needs neither, and it is available the first time a failure happens.

The positions are only meaningful if the reference really consists of frames of our size. The comment above ExpectClose demands this, but nothing there checks it, and the function simply steps through the reference by frameBytes. If our frame size were slightly wrong, every frame after the first would be compared at a shifted offset, and the report would name samples that have nothing to do with the fault. An ASSERT_EQ of reference.size() against referenceFrames times frameBytes stops that before any frame is read. For the streams here it should hold: twelve 4:2:0 frames of 38016 bytes make 456192 bytes with no remainder.

The extra work costs next to nothing in a passing run. Google Test evaluates what is streamed into an assertion only when the assertion fails, so DescribeDifference and its three further passes, one over each plane, run only then. SameFrames compares whole vectors first and counts differing bytes only in the frame that it reports. Compare does one more assignment whenever it finds a new maximum.

The reports deserve tests of their own, because a locator that is off by one plane would mislead at exactly the wrong moment, and in a passing run nobody would see it. Uniform 48x32 frames built in memory are enough, so these tests need neither ffmpeg nor the decoder. They pin the same sample coordinates in Y, Cb and Cr, the 4:2:2 macroblock row, the very last byte of a frame, and the fallback for a size that does not fit.

The exact comparison is pinned by its full message for two changed bytes in frame 1, where the first goes from 128 to 131, and by failures for a missing frame and for a frame that is one byte short. The tolerant report gets a luma error of 1 and a Cr error of 8. It must name the Cr sample with both values, give Y a largest error of 1, and leave Cb at 0 with the 99 dB default. That shows that the largest error wins over the first one, and that the planes are kept apart.

@@ -1,8 +1,11 @@
 // Whole streams made by ffmpeg, decoded by our decoder and compared in YUV with ffmpeg's own
-// decoder (simple IDCT, bit-exact, one thread) and with libmpeg2's mpeg2dec.
+// decoder (simple IDCT, bit-exact, one thread) and with libmpeg2's mpeg2dec. A comparison that
+// fails names the plane, sample and macroblock.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,26 +78,83 @@
      "-map 0:v:0"},
 };
 
+// One plane of a frame as DecodeAll lays it out: Y, Cb and Cr follow each other without padding.
+struct Plane {
+    const char* name;
+    std::size_t offset; // of its first sample in the frame
+    std::size_t width;
+    std::size_t height;
+    std::size_t Bytes() const { return width * height; }
+};
+
+// A stream keeps only the size of its last picture, which a damaged stream may change on the way.
+// A frame whose byte count does not fit that size gets no planes.
+std::vector<Plane> PlanesOf(const DecodedStream& stream, std::size_t frameBytes) {
+    const std::size_t w = stream.width, h = stream.height;
+    const std::size_t cw = stream.chromaWidth, ch = stream.chromaHeight;
+    if (w * h + 2 * cw * ch != frameBytes) return {};
+    return {{"Y", 0, w, h}, {"Cb", w * h, cw, ch}, {"Cr", w * h + cw * ch, cw, ch}};
+}
+
+// Names byte `at` of a frame by plane, sample (x, y) of that plane and macroblock (column, row);
+// without planes only the byte number is left.
+std::string DescribeSample(const std::vector<Plane>& planes, std::size_t at) {
+    for (const Plane& p : planes) {
+        if (at >= p.offset + p.Bytes()) continue;
+        const std::size_t x = (at - p.offset) % p.width;
+        const std::size_t y = (at - p.offset) / p.width;
+        // A macroblock has 16 samples each way, and 8 where chroma is subsampled.
+        const std::size_t mbWidth = p.width < planes[0].width ? 8 : 16;
+        const std::size_t mbHeight = p.height < planes[0].height ? 8 : 16;
+        return std::string(p.name) + " (" + std::to_string(x) + ", " + std::to_string(y) +
+               ") in macroblock (" + std::to_string(x / mbWidth) + ", " +
+               std::to_string(y / mbHeight) + ")";
+    }
+    return "byte " + std::to_string(at);
+}
+
 // Identical frames keep the 99 dB default, since the formula would divide by zero for them.
 struct Difference {
     int maxAbs = 0;
+    std::size_t worstAt = 0; // the first sample with an error of maxAbs
     double psnr = 99.0;
 };
 
-// Reads a.size() bytes from b, so the caller must make sure that a whole frame is left there.
-Difference Compare(const std::vector<std::uint8_t>& a, const std::uint8_t* b) {
+// Takes a whole frame or one plane of it; the caller must make sure that both sides hold count
+// bytes.
+Difference Compare(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
     Difference d;
     double sum = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const int e = std::abs(int(a[i]) - int(b[i]));
-        d.maxAbs = std::max(d.maxAbs, e);
+        if (e > d.maxAbs) {
+            d.maxAbs = e;
+            d.worstAt = i;
+        }
         sum += double(e) * e;
     }
     // An error of 1 in every sample gives 10 log10(65025), about 48.1 dB. The 50 dB limit in
     // ExpectClose therefore fails a frame that is off by one everywhere, although its largest
     // error would pass.
-    if (sum > 0) d.psnr = 10.0 * std::log10(255.0 * 255.0 * a.size() / sum);
+    if (sum > 0) d.psnr = 10.0 * std::log10(255.0 * 255.0 * count / sum);
     return d;
+}
+
+// The report for frame i of ours after it missed a limit: the worst sample with both values, then
+// each plane by itself, since the figures in d mix luma and chroma.
+std::string DescribeDifference(const DecodedStream& ours, std::size_t i,
+                               const std::uint8_t* reference, const Difference& d) {
+    const std::vector<std::uint8_t>& frame = ours.frames[i];
+    const std::vector<Plane> planes = PlanesOf(ours, frame.size());
+    std::string text = "\nlargest error at " + DescribeSample(planes, d.worstAt) + ": ours " +
+                       std::to_string(int(frame[d.worstAt])) + ", reference " +
+                       std::to_string(int(reference[d.worstAt]));
+    for (const Plane& p : planes) {
+        const Difference part = Compare(frame.data() + p.offset, reference + p.offset, p.Bytes());
+        text += std::string("\n") + p.name + ": largest error " + std::to_string(part.maxAbs) +
+                ", " + std::to_string(part.psnr) + " dB";
+    }
+    return text;
 }
 
 // Compares the frames both sides have, in output order. The reference must be tightly packed
@@ -104,6 +164,8 @@
                  std::size_t referenceFrames, const char* who) {
     ASSERT_FALSE(ours.frames.empty());
     const std::size_t frameBytes = ours.frames[0].size();
+    // With another frame size the frames would be paired at shifted offsets.
+    ASSERT_EQ(reference.size(), referenceFrames * frameBytes) << who;
     const std::size_t n = std::min(ours.frames.size(), referenceFrames);
     // At most two reference frames may be missing from ours; with 12 in the reference, 10 are
     // enough. Extra frames of ours are not compared here.
@@ -111,11 +173,42 @@
     for (std::size_t i = 0; i < n; ++i) {
         // Later pictures get a wider limit because small differences in the inverse transform add
         // up through prediction.
-        const Difference d = Compare(ours.frames[i], reference.data() + i * frameBytes);
+        const std::uint8_t* expected = reference.data() + i * frameBytes;
+        const Difference d = Compare(ours.frames[i].data(), expected, ours.frames[i].size());
         // The first frame shown is the I picture; the others are predicted.
-        EXPECT_LE(d.maxAbs, i == 0 ? 2 : 6) << who << " frame " << i;
-        EXPECT_GE(d.psnr, 50.0) << who << " frame " << i;
-    }
+        EXPECT_LE(d.maxAbs, i == 0 ? 2 : 6)
+            << who << " frame " << i << DescribeDifference(ours, i, expected, d);
+        EXPECT_GE(d.psnr, 50.0) << who << " frame " << i
+                                << DescribeDifference(ours, i, expected, d);
+    }
+}
+
+// Exact equality of all frames. Frames are looked at before the counts, because the first one that
+// differs tells more about a lost picture than the totals do.
+::testing::AssertionResult SameFrames(const DecodedStream& first, const DecodedStream& second) {
+    const std::size_t n = std::min(first.frames.size(), second.frames.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::vector<std::uint8_t>& a = first.frames[i];
+        const std::vector<std::uint8_t>& b = second.frames[i];
+        if (a == b) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "frame " << i << " of " << first.frames.size() << " and "
+                << second.frames.size() << ": ";
+        if (a.size() != b.size()) return failure << a.size() << " against " << b.size() << " bytes";
+        std::size_t at = a.size(), differing = 0;
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            if (a[k] == b[k]) continue;
+            at = std::min(at, k);
+            ++differing;
+        }
+        return failure << differing << " bytes differ, the first at "
+                       << DescribeSample(PlanesOf(first, a.size()), at) << ", " << int(a[at])
+                       << " against " << int(b[at]);
+    }
+    if (first.frames.size() != second.frames.size())
+        return ::testing::AssertionFailure()
+               << first.frames.size() << " against " << second.frames.size() << " frames";
+    return ::testing::AssertionSuccess();
 }
 
 class MpegReference : public ::testing::TestWithParam<ReferenceCase> {};
@@ -168,6 +261,63 @@
 INSTANTIATE_TEST_SUITE_P(Streams, MpegReference, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Uniform 48x32 frames with 24 chroma samples a row; chromaHeight is 16 for 4:2:0, 32 for 4:2:2.
+DecodedStream UniformStream(int chromaHeight, std::size_t frames) {
+    DecodedStream s;
+    s.width = 48;
+    s.height = 32;
+    s.chromaWidth = 24;
+    s.chromaHeight = chromaHeight;
+    s.frames.assign(frames, std::vector<std::uint8_t>(48 * 32 + 2 * 24 * chromaHeight, 128));
+    return s;
+}
+
+TEST(MpegFrameCompare, NamesPlaneSampleAndMacroblock) {
+    const DecodedStream s420 = UniformStream(16, 1), s422 = UniformStream(32, 1);
+    const std::vector<Plane> p420 = PlanesOf(s420, s420.frames[0].size());
+    const std::vector<Plane> p422 = PlanesOf(s422, s422.frames[0].size());
+    const std::size_t luma = 48 * 32, inChroma = 9 * 24 + 17;
+    EXPECT_EQ(DescribeSample(p420, 9 * 48 + 17), "Y (17, 9) in macroblock (1, 0)");
+    EXPECT_EQ(DescribeSample(p420, luma + inChroma), "Cb (17, 9) in macroblock (2, 1)");
+    EXPECT_EQ(DescribeSample(p420, luma + 24 * 16 + inChroma), "Cr (17, 9) in macroblock (2, 1)");
+    EXPECT_EQ(DescribeSample(p420, luma + 2 * 24 * 16 - 1), "Cr (23, 15) in macroblock (2, 1)");
+    // 4:2:2 chroma has all the rows, so row 9 is still in the first macroblock row.
+    EXPECT_EQ(DescribeSample(p422, luma + inChroma), "Cb (17, 9) in macroblock (2, 0)");
+    EXPECT_EQ(DescribeSample(PlanesOf(s420, 100), 42), "byte 42");
+}
+
+TEST(MpegFrameCompare, ExactComparisonReportsTheFirstDifference) {
+    const DecodedStream a = UniformStream(16, 3);
+    EXPECT_TRUE(SameFrames(a, a));
+    DecodedStream b = a;
+    b.frames[1][48 * 32 + 9 * 24 + 17] = 131;
+    b.frames[1][48 * 32 + 9 * 24 + 18] = 140;
+    const ::testing::AssertionResult changed = SameFrames(a, b);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "frame 1 of 3 and 3: 2 bytes differ, the first at "
+                                    "Cb (17, 9) in macroblock (2, 1), 128 against 131");
+    b = a;
+    b.frames.pop_back();
+    EXPECT_FALSE(SameFrames(a, b));
+    b = a;
+    b.frames[2].pop_back();
+    EXPECT_FALSE(SameFrames(a, b));
+}
+
+TEST(MpegFrameCompare, ToleranceReportKeepsThePlanesApart) {
+    const DecodedStream ours = UniformStream(16, 1);
+    std::vector<std::uint8_t> reference = ours.frames[0];
+    reference[0] = 127;
+    reference[48 * 32 + 24 * 16 + 5] = 120;
+    const Difference d = Compare(ours.frames[0].data(), reference.data(), reference.size());
+    EXPECT_EQ(d.maxAbs, 8);
+    const std::string text = DescribeDifference(ours, 0, reference.data(), d);
+    for (const char* part : {"Cr (5, 0) in macroblock (0, 0): ours 128, reference 120",
+                             "Y: largest error 1,", "Cb: largest error 0, 99",
+                             "Cr: largest error 8,"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " missing in" << text;
+}
+
 // The SSE2 routines change no byte of whole streams: interlaced frame and field prediction with
 // half-sample vectors and B pictures, in 4:2:0 and 4:2:2.
 TEST(MpegSimd, Sse2DecodesStreamsAsScalar) {
@@ -190,7 +340,7 @@
         const DecodedStream sse2 = mpeg_test::DecodeAll(bytes);
         ASSERT_EQ(scalar.frames.size(), 12u) << pixFmt;
         // Exact equality, with no tolerance: both runs use our own decoder on the same bytes.
-        EXPECT_TRUE(scalar.frames == sse2.frames) << pixFmt;
+        EXPECT_TRUE(SameFrames(scalar, sse2)) << pixFmt;
     }
 }
 
@@ -225,7 +375,7 @@
             // Damage may cost pictures, so one is enough there, while the intact stream must give
             // all 12. Without this check, two empty results would count as equal.
             EXPECT_GE(direct.frames.size(), damaged == 1 ? 1u : 12u) << encode;
-            EXPECT_TRUE(direct.frames == viaCursor.frames) << encode << " damaged " << damaged;
+            EXPECT_TRUE(SameFrames(direct, viaCursor)) << encode << " damaged " << damaged;
         }
     }
 }
